The end-to-end walk through the Graphs tab never goes back to anything. It does not leave the tab and return, it does not switch from the magic wheel back to the transit graph, and it moves the pointed moment with the time slider alone, leaving the step buttons untried. A repeated calculation on a return, or a step button with no effect, would therefore pass unnoticed.

Extend the walk to cover these steps. Returning should keep the earlier results without another calculation call, and stepping a minute back should fetch positions without recalculating the wheel.

The present walk runs in one direction. It shows the graph, reads its curve and its events report, and goes straight on to the Sinhala recalculation. Later it opens the wheel, checks seven tracks and twelve position rows, moves the slider to 5000 and ends with twelve positions. Each of these is the first visit to its state, so the test says nothing about a second visit.

That matters because first-visit behaviour is what this tab is built around. `GraphsView` calculates once, the first time it is shown with an empty graph, and `MagicWheelView` makes its view model when it is first visible and then keeps it. If either rule broke, the user would still see a correct graph or wheel after coming back, only later and at the cost of another server call. The server's hit counters are the right instrument here, since the contents of the views alone would look the same.

For the tab I send `NavigateToTabMessage` with `AppTab::Main` and then with `AppTab::Graphs`, the same route the program uses for navigation. I check that the view is hidden in between, because otherwise the return would prove nothing if the first message were ignored. After the return, the resource must still be the same model, the view must be the same object, the events text must match the text saved before leaving, and the drawing must still hold one series.

The order of the checks after the return matters. Reading the hit count makes a network round trip that runs an event loop, so a calculation started slightly late gets a chance to begin. I therefore ask for the count first and look at `isCalculating()` afterwards. As an example, suppose a regression calculates on every show. The transit graph counter goes from 1 to 2 on such a return. Under the present lines that return never happens, so the test passes. With the new lines, either the comparison with 1 fails or the model is still calculating and the next check fails.

For the mode switch, I do not want to write an absolute number for the transit graph calls after the recalculation. How many requests a calculation with two planets makes is probably one, but that still has to be checked, and it is not the subject of this step. I read the counter just before switching back and compare it with itself afterwards. The wheel counter is already known to be 1, so there the absolute number stays in keeping with the rest of the walk. The wheel must also keep its view model and its seven tracks, and the graph must still draw two curves while it is showing.

The step buttons come in the documented order "-d", "-h", "-m", "-s", "+s", "+m", "+h", "+d", so index 2 is a minute back and index 5 a minute forward. I click the buttons instead of calling `shift` on the view model, because the connection from the button to the model is part of what an end-to-end test should cover. Checking that there are eight buttons first gives a clear failure if that list ever changes.

I step back before stepping forward. The slider has just been set to 5000, and its maximum is probably 10000, but stepping back works even if the slider happens to stand at its end. A forward step from there might be clamped, and the return would then miss its starting point. A minute is also the safer unit, since it is small against any sensible wheel window, while a day might not fit.

The size of the step as a fraction depends on the window, so a fixed tolerance would be a guess. If the slider gives a progress of 0.5 and the window is one day, a minute is about 0.00069 and the step back leaves about 0.49931. The forward step must then land within half of that difference, about 0.00035, of 0.5. For a longer window the tolerance shrinks together with the step, so a button that does nothing always fails: the distance would be the full step, twice what is allowed. The present lines click neither button, so a dead button passes there.

After the step back, the positions counter must reach 2 while the wheel counter stays at 1, which separates a fetch of positions from a whole new wheel. I leave the counter alone for the forward step. It returns to a moment that has already been asked for, and whether the calculation service answers such a repeat without a call still has to be checked. Instead I wait until `pendingWork()` is ready and then compare the position count, so that last check reads a finished state.

Apart from the new steps, the walk needs the `QPushButton` header, because `MagicWheelView.h` only forward-declares that class, and the opening comment has to list the longer route. The existing checks keep their order and their expected values, and the new steps are placed so that the absolute counts after them still hold.

@@ -1,6 +1,7 @@
 /*
- * Walks the Graphs tab through its first show, a recalculation with chosen dates and planets, and
- * the switch to the magic wheel. The view models start the requests, the views are read for what
+ * Walks the Graphs tab through its first show, a return from another tab, a recalculation with
+ * chosen dates and planets, the switch to the magic wheel, back and there again, and the wheel's
+ * slider and step buttons. The view models start the requests, the views are read for what
  * they show, and the server's own hit counters tell how many calls were made. Those counters are
  * compared as absolute numbers, so they are reset once in the set-up and the steps have to keep
  * their order.
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QTabWidget>
@@ -100,6 +102,21 @@
         QVERIFY(view->graph()->drawing().series.first().points.size() > 2);
         QVERIFY(!view->transitEventsBox()->toPlainText().isEmpty());
 
+        // Leaving the tab and coming back shows the same graph again without a new calculation.
+        const QString firstEvents = view->transitEventsBox()->toPlainText();
+        Messenger::instance().send(NavigateToTabMessage{AppTab::Main});
+        QVERIFY(!view->isVisible());
+        Messenger::instance().send(NavigateToTabMessage{AppTab::Graphs});
+        QVERIFY(view->isVisible());
+        QVERIFY(window.resource(QStringLiteral("GraphsVm")) == graphs);
+        QVERIFY(window.findChild<ui::GraphsView*>() == view);
+        // Asking for the count runs an event loop, so a calculation that starts late shows up in
+        // the check after it.
+        QCOMPARE(hits(QStringLiteral("/api/v1/transit-graph")), 1LL);
+        QVERIFY(!graphs->isCalculating());
+        QCOMPARE(view->graph()->drawing().series.size(), 1);
+        QCOMPARE(view->transitEventsBox()->toPlainText(), firstEvents);
+
         // Mercury stands still twice in this range, and the Sun changes sign.
         LocalizationService::apply(QStringLiteral("si-LK"));
         // The offset is in seconds: 19800 / 3600 = 5.5, so both ends of the range are at
@@ -132,6 +149,19 @@
         QCOMPARE(wheel->tracks().size(), 7);
         QCOMPARE(wheelView->positionRowCount(), 12);
 
+        // Going back to the transit graph and then to the wheel again keeps both results, so
+        // neither counter moves.
+        const long long graphCalls = hits(QStringLiteral("/api/v1/transit-graph"));
+        graphs->selectViewMode(0);
+        QVERIFY(graphs->isTransitMode() && !wheelView->isVisible());
+        QCOMPARE(view->graph()->drawing().series.size(), 2);
+        graphs->selectViewMode(1);
+        QVERIFY(graphs->isMagicWheelMode() && wheelView->isVisible());
+        QVERIFY(wheelView->viewModel() == wheel);
+        QCOMPARE(hits(QStringLiteral("/api/v1/transit-graph")), graphCalls);
+        QCOMPARE(hits(QStringLiteral("/api/v1/magic-wheel")), 1LL);
+        QCOMPARE(wheel->tracks().size(), 7);
+
         // Moving the slider asks for positions alone, which have a path and a counter of their
         // own.
         wheelView->timeSlider()->setValue(5000);
@@ -140,6 +170,23 @@
         // when the count reaches one.
         QTRY_COMPARE_WITH_TIMEOUT(wheelView->positionRowCount(), 12, serverWaitMs);
         QCOMPARE(wheel->positions().size(), 12);
+
+        // The step buttons run "-d", "-h", "-m", "-s", "+s", "+m", "+h", "+d". A step asks for
+        // positions alone, as the slider does.
+        const QList<QPushButton*> steps = wheelView->shiftButtons();
+        QCOMPARE(steps.size(), 8);
+        const double atSlider = wheel->timeProgress();
+        steps.at(2)->click();
+        const double minuteEarlier = wheel->timeProgress();
+        QVERIFY(minuteEarlier < atSlider);
+        QTRY_VERIFY_WITH_TIMEOUT(hits(QStringLiteral("/api/v1/magic-wheel/positions")) == 2LL, serverWaitMs);
+        QCOMPARE(hits(QStringLiteral("/api/v1/magic-wheel")), 1LL);
+        // A minute is a different fraction of every window, so the tolerance is half of the step
+        // just made.
+        steps.at(5)->click();
+        QVERIFY(qAbs(wheel->timeProgress() - atSlider) < (atSlider - minuteEarlier) / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(wheel->pendingWork().isReady(), serverWaitMs);
+        QCOMPARE(wheel->positions().size(), 12);
     }
 };
 
